A camera open that arrives just after a video format is set goes straight to the SDK, although the SDK needs 300 ms before cameras open on a new format. Only opens that were already waiting get that pause, and even those can run early when the other video format was set shortly before. Such a camera may well stay without a picture. Both forms of camera open should wait until the format they need has settled, then run and be answered like any other waiting open. Until then the request returns 0. Closes still go to the SDK at once.

The file already knows that a new video format is not usable at once. The comment on kCachePassDelay says that a format just set takes this long in the SDK before cameras open on it, and the value is 300 ms. The only place that respects the delay is HandleDealCmdCache, which sleeps for it before carrying out the waiting commands. The camera requests themselves know nothing of it.

The gap is in CameraFormatSet. It answers from two flags: m_inputVideoFormatSet for the own user (its id or -1) and m_outVideoSet for everyone else. Each flag becomes 1 right after the SDK call that sets the format. From that moment doUserCameraControl and doUserCameraControlEx treat the format as usable, skip the cache and call the SDK. A request from another thread during the setter's 300 ms sleep therefore overtakes the pause that exists for it.

Take an input format set at time T and an open of the own camera at T plus 100 ms. Today CameraFormatSet returns true, nothing is cached, and CVAPI_UserCameraControl runs at T plus 100 ms, 200 ms too early. With the change the input format counts as ready at T plus 300 ms, so the same request is put in m_cmdCache and returns 0. The pass that follows the format then carries it out and answers it.

The waiting commands can be early too. Suppose the outgoing format is set at T on one thread and the input format at T plus 200 ms on another, while an open of the own camera is waiting. The first setter's pass wakes at T plus 300 ms and probably finds the input flag already 1, so it would open the camera on a format that is 100 ms old. With a ready time of T plus 500 ms, that pass leaves the command alone and the input format's own pass takes it.

What happens to a camera opened too early is the SDK's business. Its header says that cameras opened before option 233 is set deliver nothing, so an open inside the settling time probably ends the same way for a remote camera. I treat the 300 ms as the contract the file already states and do not try to measure it.

The fix belongs in CameraFormatSet, because that is the question both request forms ask, and the pass most likely asks it as well. It now needs the flag to be set and the ready time to have passed. I considered raising the flag only after the sleep instead. That flag also serves as the "already set in this room" mark, and the frame input probably checks it, so a late flag would let a second format through and drop frames for 300 ms.

Sleeping inside the camera requests would be another way, but it would block the requesting thread, and a close could not cancel an open stuck in that sleep. The command cache already exists for opens that cannot run yet, and a close already knows how to remove them from it. Using it for the settling time adds no new kind of waiting.

The ready times need a home. The class declaration stays as it is, so they become two file-level steady_clock time points, one per video format, next to the delay they are derived from. That is acceptable because this object is the one client of the SDK in the process. They are written while the setters hold the media mutex and read by CameraFormatSet, whose two request callers also hold it, so they need no atomics. A steady clock keeps a change of the wall clock from stretching or shortening the wait.

No open may be stranded by the new condition. The ready time is taken before the setter begins its sleep of the same length, so when that pass gets the mutex its own format has settled. A request that finds the format unsettled does so under the mutex and is queued before the pass can take that mutex. A request that gets the mutex after the pass finds the format settled and goes directly to the SDK. Either way each open has someone to run it.

Both request forms currently repeat the same decision: queue an open that has no format, or remove waiting opens on a close. Only the match differs, since the extended form also compares streamIndex. As that decision now carries the settling rule too, I move it into one helper, FileCameraRequest, with SameCamera for the match. The helper is a template over the cache so that it does not depend on the container's exact type, and it gets the readiness as an argument because CameraFormatSet is a private member.

Closes keep their behaviour. A close removes the waiting opens of the same type and user, and of the same stream for the extended form, and then goes to the SDK at once. This matters more now: an open at T plus 100 ms followed by a close at T plus 150 ms used to give the SDK both calls. Now the open is removed while it waits and only the close reaches the SDK, and its answer covers the open's id, as the existing comment explains.

One detail of the extended form needs care. Today a queued command stores its text parameter only when it is not empty, while the direct call always passes strParam.c_str(). Building the record up front must not blur that, so request.param is still filled only for non-empty text, and the direct call stays as it is. The log line for a queued request also stays, although its words about an unset codec now cover a format that is set but not settled.

Callers notice one difference. An open made inside the settling time returns 0 immediately and its real result arrives later through the owner's reply, exactly as for an open made before any format. Since a video format setter waits out the pass before returning, a single thread that sets a format and then opens a camera still gets the direct call and the SDK's result.

A test should set a format on one thread, wait until the SDK has received it, and open a camera from another thread well inside the 300 ms. It should check that the request returns 0, that no camera call arrives before the delay is over, and that exactly one call and one answer follow. The same check belongs to the extended form with its stream index, flags and parameter. Two more cases are worth pinning: an open and a close inside the settling time, where only the close reaches the SDK, and the two formats set 200 ms apart with the own camera waiting.

@@ -34,6 +34,12 @@
 
 // A format just set takes this long in the SDK before cameras open on it.
 const std::chrono::milliseconds kCachePassDelay(300);
+
+// When cameras may open on the video formats last set: the input format for
+// the own camera, the outgoing one for the others. One pair for the one SDK
+// client, written and read under its media mutex.
+std::chrono::steady_clock::time_point g_inputVideoReadyAt;
+std::chrono::steady_clock::time_point g_outVideoReadyAt;
 
 // Log thinning, process-wide: every frame but each 50th (video) or 100th
 // (audio) is logged at level 2.
@@ -93,6 +99,38 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Whether a waiting record is for the camera of this request: the same form
+// and user, and for the extended form the same stream.
+bool SameCamera(const CmdCacheInfo& waiting, const CmdCacheInfo& request)
+{
+    if (waiting.type != request.type || waiting.userId != request.userId)
+        return false;
+    return request.type != kCmdCameraControlEx || waiting.streamIndex == request.streamIndex;
+}
+
+// Settles with the command cache what becomes of a camera request: true when
+// it is an open that now waits there for its format, false when it goes to
+// the SDK at once. The caller holds the media mutex.
+template <typename Cache>
+bool FileCameraRequest(Cache& cache, const CmdCacheInfo& request, bool formatReady)
+{
+    if (request.open != 0) {
+        if (formatReady)
+            return false;
+        cache.push_back(request);
+        return true;
+    }
+    // A closed camera must not open later from the cache; the answer to
+    // this close covers the waiting open's id too.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (SameCamera(*it, request))
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- formats ----
@@ -111,6 +149,7 @@
             height = kDefaultHeight;
         ret = CVAPI_SetInputVideoFormatEx(0, codec, 0, width, height, kInputFps, 0);
         // Set whatever the SDK answered: a refused format is not retried in this room.
+        g_inputVideoReadyAt = std::chrono::steady_clock::now() + kCachePassDelay;
         m_inputVideoFormatSet = 1;
         ProxyLog(4, "CCorvaneConnect::SetDownVideoFrame: videoCodecId:%d, width:%d, height:%d, fps:%d, dwRet:%d", codec,
                  width, height, fps, ret);
@@ -159,6 +198,7 @@
         }
         const std::string text = cv::toStyledString(option);
         CVAPI_SetSDKOption(CV_OPT_OUTPUT_VIDEO_FORMAT, text.c_str(), static_cast<int>(text.size()));
+        g_outVideoReadyAt = std::chrono::steady_clock::now() + kCachePassDelay;
         m_outVideoSet = 1;
         ProxyLog(4, "CCorvaneConnect::SetUpVideoFrame: videoCodecId:%d", codec);
     }
@@ -189,34 +229,25 @@
 
 bool CCorvaneConnect::CameraFormatSet(uint32_t userId) const
 {
+    // A format the SDK is still taking in counts as not set: a camera
+    // opened on it now would come too early. Called under the media mutex.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     if (userId == kNoUser || userId == m_ownUserId)
-        return m_inputVideoFormatSet != 0;
-    return m_outVideoSet != 0;
+        return m_inputVideoFormatSet != 0 && now >= g_inputVideoReadyAt;
+    return m_outVideoSet != 0 && now >= g_outVideoReadyAt;
 }
 
 int CCorvaneConnect::doUserCameraControl(int userId, bool open)
 {
     const uint32_t user = static_cast<uint32_t>(userId);
+    CmdCacheInfo request;
+    request.type = kCmdCameraControl;
+    request.userId = user;
+    request.open = open ? 1 : 0;
     bool cached = false;
     {
         std::lock_guard<std::mutex> lock(m_mediaMutex);
-        if (open && !CameraFormatSet(user)) {
-            CmdCacheInfo record;
-            record.type = kCmdCameraControl;
-            record.userId = user;
-            record.open = 1;
-            m_cmdCache.push_back(record);
-            cached = true;
-        } else if (!open) {
-            // A closed camera must not open later from the cache; the
-            // answer to this close covers the waiting open's id too.
-            for (auto it = m_cmdCache.begin(); it != m_cmdCache.end();) {
-                if (it->type == kCmdCameraControl && it->userId == user)
-                    it = m_cmdCache.erase(it);
-                else
-                    ++it;
-            }
-        }
+        cached = FileCameraRequest(m_cmdCache, request, CameraFormatSet(user));
     }
     if (cached) {
         ProxyLog(4, "invoke CCorvaneConnect::doUserCameraControl do not set video codec, cache cmd!");
@@ -235,28 +266,18 @@
 {
     const uint32_t user = static_cast<uint32_t>(userId);
     const uint32_t stream = static_cast<uint32_t>(streamIndex);
+    CmdCacheInfo request;
+    request.type = kCmdCameraControlEx;
+    request.userId = user;
+    request.open = open ? 1 : 0;
+    request.streamIndex = stream;
+    request.flags = static_cast<uint32_t>(flags);
+    if (!strParam.empty())
+        request.param = strParam;
     bool cached = false;
     {
         std::lock_guard<std::mutex> lock(m_mediaMutex);
-        if (open && !CameraFormatSet(user)) {
-            CmdCacheInfo record;
-            record.type = kCmdCameraControlEx;
-            record.userId = user;
-            record.open = 1;
-            record.streamIndex = stream;
-            record.flags = static_cast<uint32_t>(flags);
-            if (!strParam.empty())
-                record.param = strParam;
-            m_cmdCache.push_back(record);
-            cached = true;
-        } else if (!open) {
-            for (auto it = m_cmdCache.begin(); it != m_cmdCache.end();) {
-                if (it->type == kCmdCameraControlEx && it->userId == user && it->streamIndex == stream)
-                    it = m_cmdCache.erase(it);
-                else
-                    ++it;
-            }
-        }
+        cached = FileCameraRequest(m_cmdCache, request, CameraFormatSet(user));
     }
     if (cached) {
         ProxyLog(4, "invoke CCorvaneConnect::doUserCameraControlEx do not set video codec, cache cmd!");
@@ -275,6 +296,8 @@
 
 int CCorvaneConnect::HandleDealCmdCache()
 {
+    // Long enough for a format set before this call to settle. One set
+    // meanwhile on another thread is left to the pass of its own setter.
     std::this_thread::sleep_for(kCachePassDelay);
     // The SDK calls and their answers run under the media mutex: a camera
     // request that comes meanwhile waits for the pass to end.
